Some cell text is saved to a workbook as a number although it is not cleanly one. In Number and Percent columns, "12" followed by a line feed becomes 12, and a percentage with a line feed just before its "%" is accepted too. In Percent columns, a whole part grouped with different separators, such as "1 234.567.5%", is read as 1234567.5%. The saved number then hides what the cell really held. Such text should stay text, and a no-break space mixed with an ordinary space counts as mixed grouping. Consistently grouped percentages and plain decimals must keep their present values.

The decision about what counts as a number rests on four regular expressions: one in `plainNumber`, two in `ungroupedWholePart` and one in `percentage`. They all share a weakness in how they end, and the `grouped` pattern has a second one in how it treats separators. Both weaknesses err in the harmful direction, because they turn text into a number.

The first weakness is the `$` anchor. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the text and also just before a final line feed. The pattern in `plainNumber` therefore accepts "12" followed by a line feed. The next step does not catch it either, because `QString::toDouble` ignores white space at both ends and returns 12 with `ok` set to true.

The same thing happens inside a percentage. For "5", a line feed and then "%", the `plain` pattern accepts the whole part with its line feed, `plainNumber` accepts it again, and the cell is stored as 0.05. A fraction such as the "5" in "5.5" can also carry a line feed before the percent sign, because the `digits` pattern ends in `$` as well.

The second weakness is the character class in `grouped`. Each group of three digits may be preceded by any of the listed separators, independently of the one before it. Take "1 234.567.5%". The last '.' is the decimal point, so the whole part is "1 234.567" and the fraction is "5". The pattern matches, the loop keeps only the digits, and "1234567" with ".5" becomes 1234567.5, which is 12345.675 after the division by 100. A single number is not written with a space in one place and a dot in the next, so this is more likely two values run together or damaged text.

The smallest repair would be to end each pattern in `\z` and to use a backreference for the separator. That works, but the grouping rule then lives in a dense expression that also has to escape three non-ASCII characters, and four patterns still repeat the rule for digits. The rules themselves are short: digits only, no leading zero, and groups of three after a first group of one to three. I prefer to state them as small predicates and one loop, which check every character and have no anchor to misread.

Two predicates carry most of it. `isDigits` is true for one or more ASCII digits and nothing else, and `isPlainWholePart` adds that the text is "0" or does not start with 0. I compare against '0' and '9' rather than use `QChar::isDigit`, because `isDigit` also accepts the decimal digits of other scripts, while the present patterns accept only `[0-9]`. `digitCount` can stay as it is, since it only matters once the text is known to hold ASCII digits.

In `plainNumber` I skip one leading minus sign, split at the first '.', and require a plain whole part and, if there is a point, a fraction made of digits. Splitting at the first point is enough to refuse "1.234.5", because the fraction would be "234.5". An empty text, ".5", "5.", "+5", "007" and "1e3" all fail one of the two predicates, as they fail the pattern today. The limit of 15 digits is still tested on the same text, and the conversion still runs on that text with its sign, so accepted values do not move.

In `ungroupedWholePart`, a plain whole part is returned as it is. Otherwise I measure the leading run of digits, which must be one to three long, must not reach the end of the text and must not start with 0. The character after it has to be one of the same six separators, and it becomes the only separator allowed. The loop then steps four characters at a time, expecting that separator and three digits on each step. For "1 234.567" it takes "234", then meets a dot where it wants a space and returns an empty string, so `percentage` refuses the text.

Valid input follows the same loop to the end. For "-12 345.5%", `percentage` takes off the sign and splits off the fraction "5". The leading run in "12 345" is two digits, the separator is a space, the single group is "345", and the result is "12345", so the cell is still -123.455. For "1.234.5%" the separator is the dot, and the value is still 12.345. A trailing separator gives a group shorter than three characters, and a group of four digits puts a digit where the separator belongs, so both are refused.

One consequence deserves attention. A no-break space and an ordinary space look alike, but they are different characters, so a percentage that mixes them is now refused. I could treat the three kinds of space as equal, but one formatter should produce one character throughout, and a mixture suggests that the text was altered. Keeping it as text loses nothing, whereas a wrong number is hard to notice. The comment above the function therefore says that one separator stands between all the groups.

The effect on callers is limited to these cases. The workbook writer asks `cellNumber` first and has `cutToCellLimit` for text, so a refused cell is probably written as ordinary text through that path. The function signatures stay the same. `QRegularExpression` has no remaining use here, while `<algorithm>` is needed for `std::all_of` and `std::find_if_not`, and `std::count_if` in `digitCount` already relies on it without naming it.

A test should pin down both sides. "12" with a final line feed should give no value in a Number column or a Percent column, and neither should "5" with a line feed before "%". "1 234.567.5%" and "1'234 567%" should give no value in a Percent column. Next to them, "1 234 567%" should give 12345.67, "1.234.5%" should give 12.345 and "-12 345%" should give -123.45, so that the stricter grouping does not swallow correct percentages. "012 345%" and "5.%" are worth keeping as refused cases too.

@@ -1,17 +1,37 @@
 /*
  * Decides whether a cell's text is written to a workbook as a number, and shortens text past the
  * cell length limit. A plain number is accepted in any non-text column. Percentage text is
- * accepted only in percent columns, with its grouping removed and its value divided by 100.
+ * accepted only in percent columns, with its grouping removed and its value divided by 100; the
+ * grouping must use one separator throughout. Text with a line break in it is never a number.
  */
 #include "workbookcell.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace qm::store {
 
 namespace {
 
 constexpr int kMaxDigits = 15; // what a spreadsheet keeps without rounding
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// One or more ASCII digits and nothing else, not even a line break at the end.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// "0", or digits that do not start with 0.
+bool isPlainWholePart(QStringView text)
+{
+    return isDigits(text) && (text.size() == 1 || !text.startsWith(u'0'));
+}
 
 qsizetype digitCount(QStringView text)
 {
@@ -22,8 +42,12 @@
 {
     // Only a plain decimal passes: no plus sign, leading zero, exponent or grouping, so "007" and
     // "1e3" stay text. Text with more than 15 digits, counting both parts, also stays text.
-    static const QRegularExpression pattern(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?$"));
-    if (!pattern.match(text).hasMatch() || digitCount(text) > kMaxDigits)
+    // toDouble() skips white space at either end, so every character is checked before it.
+    const QStringView body = QStringView(text).mid(text.startsWith(u'-') ? 1 : 0);
+    const qsizetype point = body.indexOf(u'.');
+    const QStringView whole = point < 0 ? body : body.left(point);
+    if (!isPlainWholePart(whole) || (point >= 0 && !isDigits(body.mid(point + 1)))
+        || digitCount(text) > kMaxDigits)
         return std::nullopt;
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -31,21 +55,28 @@
 }
 
 // The whole part of a percentage with its grouping taken out: "1.234" -> "1234",
-// "12 345" -> "12345". Empty when the groups are not those of a number.
+// "12 345" -> "12345". Empty when the groups are not those of a number: the first has one to
+// three digits, every other has three, and one separator stands between all of them.
 QString ungroupedWholePart(const QString &whole)
 {
-    static const QRegularExpression grouped(
-        QStringLiteral("^[0-9]{1,3}([. \\x{00A0}\\x{202F}'\\x{2019}][0-9]{3})*$"));
-    static const QRegularExpression plain(QStringLiteral("^(0|[1-9][0-9]*)$"));
-    if (plain.match(whole).hasMatch())
+    if (isPlainWholePart(whole))
         return whole;
+    const qsizetype lead =
+        std::find_if_not(whole.begin(), whole.end(), isAsciiDigit) - whole.begin();
     // A grouped part that starts with 0, such as "012 345", is refused.
-    if (!grouped.match(whole).hasMatch() || whole.startsWith(u'0'))
+    if (lead < 1 || lead > 3 || lead == whole.size() || whole.startsWith(u'0'))
         return QString();
-    QString digits;
-    for (const QChar c : whole) {
-        if (c.isDigit())
-            digits.append(c);
+    static const QString separators = QStringLiteral(". \u00A0\u202F'\u2019");
+    const QChar separator = whole.at(lead);
+    if (!separators.contains(separator))
+        return QString();
+    QString digits = whole.left(lead);
+    // Each step takes one separator and the three digits after it.
+    for (qsizetype at = lead; at < whole.size(); at += 4) {
+        const QString group = whole.mid(at + 1, 3);
+        if (whole.at(at) != separator || group.size() != 3 || !isDigits(group))
+            return QString();
+        digits.append(group);
     }
     return digits;
 }
@@ -59,13 +90,13 @@
     if (negative)
         body.remove(0, 1);
     // The last '.' is the decimal point. In "1.234.5%" the whole part is "1.234" (grouped, so
-    // 1234) and the fraction is "5", giving 12.345.
+    // 1234) and the fraction is "5", giving 12.345. In "1 234.567.5%" the whole part is
+    // "1 234.567", which mixes two separators, so the text is refused.
     const qsizetype point = body.lastIndexOf(u'.');
     const QString whole = ungroupedWholePart(point < 0 ? body : body.left(point));
     const QString fraction = point < 0 ? QString() : body.mid(point + 1);
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     // A point with no digits after it, as in "5.%", is refused.
-    if (whole.isEmpty() || (point >= 0 && !digits.match(fraction).hasMatch()))
+    if (whole.isEmpty() || (point >= 0 && !isDigits(fraction)))
         return std::nullopt;
     const std::optional<double> value =
         plainNumber(fraction.isEmpty() ? whole : whole + u'.' + fraction);
